The test checkers for reduced Groebner bases cannot safely judge a list that holds a zero polynomial. When the zero comes after a valid element, the shared reducedness check asks for a leading monomial that does not exist, which is undefined behaviour instead of a verdict. The FGLM conversion test on the Katsura system has the same weakness, because it reads leading monomials even after its Lex check has failed. Please make both checkers reject a zero element at any position, make that test stop on a wrong basis, and cover the rejections, Lex checker included.

is_reduced_basis tests g[i] for being zero and monic at the top of the outer loop, then dereferences g[j].leading_monomial(order) for every other j. The zero test therefore covers only elements the outer loop has already reached. For i = 0 the inner loop visits every later element before any of them has been tested. leading_monomial returns an empty optional for the zero polynomial, so the dereference is undefined behaviour.

Take g = {y^2 - 1, 0} under Lex. At i = 0 the first element is non-zero with leading coefficient 1, so the loop goes on to j = 1 and dereferences an empty optional. The outcome may be an abort, a garbage exponent vector or an accidental false. With g = {0, y^2 - 1} the present code returns false at once, because the zero is met at i = 0. The verdict depends on where the bad element sits, and a checker must not behave like that.

This matters because the helper exists to judge wrong bases. A completion or conversion that wrongly keeps a zero remainder would most likely append it after good elements, which is exactly the unsafe position. Instead of a failed expectation that prints the basis, the test binary could crash or read uninitialised storage, and the real defect would be harder to find.

I want the validity of the elements settled before any pair is compared. One pass over g takes leading_term for each element, returns false on a null pointer or a coefficient other than 1, and stores the exponent vector. The pairwise loop then reads only stored monomials. For {y^2 - 1, 0} the first pass accepts y^2 - 1, gets a null pointer for the second element and returns false. A smaller fix would be a zero test on g[j] inside the inner loop. That also works, but it repeats the test for each pair and still recomputes every leading monomial many times. The separate pass makes the precondition plain, and the divisibility condition itself stays as it is.

The Lex checker, expect_reduced_lex_basis_of, relies on the same helper through a non-fatal EXPECT_TRUE. Its remaining checks cannot catch a zero element on their own: an S-polynomial with zero is zero, zero reduces to zero by the GrevLex basis, and an extra zero among the divisors is passed over. So the reducedness check is the only one that can reject such a list, and its answer has to be reliable.

That function also returns void, which causes a second problem in the Katsura test. After the call, the test loops over *lex and dereferences g.leading_monomial(O::Lex) for each element. If the conversion returned a zero element, the non-fatal expectation would record a failure and the loop would then hit the same empty optional. The checker should give an answer that the caller can stop on.

I therefore turn it into a predicate, is_reduced_lex_basis_of, with the same four conditions in the same order: reducedness, S-polynomials reducing to zero, the GrevLex generators reducing to zero by g, and the elements of g reducing to zero by the GrevLex basis. The Katsura test uses it under ASSERT_TRUE, so the leading monomials are read only from a basis that has passed. In the random-system loop EXPECT_TRUE is enough, since what follows there is a comparison with same_set, and a failing trial should not prevent the later ones from running. Using ASSERT inside the void helper would not be sufficient, because a fatal assertion returns only from the function that contains it.

There is one cost to the predicate: a failure no longer says which of the four conditions broke, and it stops at the first one. To make up for that, both call sites print the whole basis on failure, which the old expectations did not do. No condition is dropped, so a basis that passes today still passes.

A predicate can also be tested for rejection, which the void version did not allow without provoking real failures. For the ideal of x^2 - 1 and y^2 - 1, the leading monomials are coprime and the list {y^2 - 1, x^2 - 1} is the reduced Lex basis, so it must be accepted. Inserting a zero in the middle or at the end must give false. The list {y^2 - 1} alone must fail because x^2 - 1 does not reduce to zero by it, and {1} must fail because 1 does not reduce to zero by the GrevLex basis. These last two cases pin each inclusion separately.

For the general checker I use the ideal of x*y - 1 and y^2 - 1, whose reduced Lex basis is y^2 - 1 and x - y. The test inserts a zero at each of the three possible positions and expects false from both is_reduced_basis and is_reduced_basis_of. Covering every position matters more than adding further ideals, because the position is what decides between a verdict and undefined behaviour today. The size of the right basis is asserted first, so that the loop really covers the positions before, between and after its elements.

@@ -26,14 +26,20 @@
 const GbPoly kY = P(2, {{1, {0, 1}}});
 GbPoly C2(long c) { return GbPoly::constant(c, 2); }
 
+// Every element non-zero and monic, no term divisible by another element's leading monomial.
+// The elements are checked before any two are compared: a zero one has no leading monomial.
 bool is_reduced_basis(const std::vector<GbPoly>& g, O order) {
+  std::vector<Exponents> lms;
+  for (const auto& p : g) {
+    const GbTerm* lt = p.leading_term(order);
+    if (lt == nullptr || lt->coeff != 1) return false;
+    lms.push_back(lt->exp);
+  }
   for (std::size_t i = 0; i < g.size(); ++i) {
-    if (g[i].is_zero() || *g[i].leading_coeff(order) != 1) return false;
     for (std::size_t j = 0; j < g.size(); ++j) {
       if (i == j) continue;
-      const Exponents lm = *g[j].leading_monomial(order);
       for (const auto& t : g[i].terms) {
-        if (monomial_divides(lm, t.exp)) return false;
+        if (monomial_divides(lms[j], t.exp)) return false;
       }
     }
   }
@@ -79,6 +85,20 @@
   unreduced.push_back(right[0].mul(kX));
   EXPECT_FALSE(is_reduced_basis_of(unreduced, in, O::Lex));
   EXPECT_TRUE(is_reduced_basis_of(right, in, O::Lex));
+}
+
+// A zero element makes a basis wrong wherever it stands: before, between or after the others.
+TEST(Checker, RejectsAZeroElementAtAnyPosition) {
+  const std::vector<GbPoly> in{P(2, {{1, {1, 1}}, {-1, {0, 0}}}), P(2, {{1, {0, 2}}, {-1, {0, 0}}})};
+  const std::vector<GbPoly> right = buchberger(in, O::Lex);
+  ASSERT_EQ(right.size(), 2u);
+  for (std::size_t at = 0; at <= right.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<GbPoly> with_zero = right;
+    with_zero.insert(with_zero.begin() + static_cast<std::ptrdiff_t>(at), GbPoly(2));
+    EXPECT_FALSE(is_reduced_basis(with_zero, O::Lex));
+    EXPECT_FALSE(is_reduced_basis_of(with_zero, in, O::Lex));
+  }
 }
 
 // ---- orders and GbPoly ------------------------------------------------------------------------
@@ -473,15 +493,28 @@
 // g is a reduced Lex basis of the ideal whose GrevLex basis is `grevlex`: reduced, every
 // S-polynomial reduces to zero, the ideal's generators reduce to zero by g and every element of
 // g reduces to zero by the GrevLex basis (both inclusions).
-void expect_reduced_lex_basis_of(const std::vector<GbPoly>& g,
-                                 const std::vector<GbPoly>& grevlex) {
-  EXPECT_TRUE(is_reduced_basis(g, O::Lex));
+bool is_reduced_lex_basis_of(const std::vector<GbPoly>& g, const std::vector<GbPoly>& grevlex) {
+  if (!is_reduced_basis(g, O::Lex)) return false;
   for (std::size_t i = 0; i < g.size(); ++i) {
     for (std::size_t j = i + 1; j < g.size(); ++j)
-      EXPECT_TRUE(normal_form(s_polynomial(g[i], g[j], O::Lex), g, O::Lex).is_zero());
-  }
-  for (const auto& f : grevlex) EXPECT_TRUE(normal_form(f, g, O::Lex).is_zero());
-  for (const auto& p : g) EXPECT_TRUE(normal_form(p, grevlex, O::GrevLex).is_zero());
+      if (!normal_form(s_polynomial(g[i], g[j], O::Lex), g, O::Lex).is_zero()) return false;
+  }
+  for (const auto& f : grevlex)
+    if (!normal_form(f, g, O::Lex).is_zero()) return false;
+  for (const auto& p : g)
+    if (!normal_form(p, grevlex, O::GrevLex).is_zero()) return false;
+  return true;
+}
+
+// The Lex checker fails on zero elements and on the bases of a smaller and of a larger ideal.
+TEST(Checker, RejectsWrongLexBases) {
+  const GbPoly x2 = P(2, {{1, {2, 0}}, {-1, {0, 0}}}), y2 = P(2, {{1, {0, 2}}, {-1, {0, 0}}});
+  const std::vector<GbPoly> grevlex = buchberger({x2, y2}, O::GrevLex);
+  EXPECT_TRUE(is_reduced_lex_basis_of({y2, x2}, grevlex));
+  EXPECT_FALSE(is_reduced_lex_basis_of({y2, GbPoly(2), x2}, grevlex));
+  EXPECT_FALSE(is_reduced_lex_basis_of({y2, x2, GbPoly(2)}, grevlex));
+  EXPECT_FALSE(is_reduced_lex_basis_of({y2}, grevlex));
+  EXPECT_FALSE(is_reduced_lex_basis_of({C2(1)}, grevlex));
 }
 
 }  // namespace
@@ -494,7 +527,7 @@
   const auto grevlex = buchberger(in, O::GrevLex);
   const auto lex = fglm(grevlex, 4);
   ASSERT_TRUE(lex);
-  expect_reduced_lex_basis_of(*lex, grevlex);
+  ASSERT_TRUE(is_reduced_lex_basis_of(*lex, grevlex)) << ::testing::PrintToString(*lex);
   std::vector<Exponents> lms;
   for (const auto& g : *lex) lms.push_back(*g.leading_monomial(O::Lex));
   EXPECT_EQ(lms, (std::vector<Exponents>{{0, 0, 0, 8}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}));
@@ -525,7 +558,7 @@
     const auto g = buchberger(sys, O::GrevLex);
     const auto l = fglm(g, n);
     ASSERT_TRUE(l);
-    expect_reduced_lex_basis_of(*l, g);
+    EXPECT_TRUE(is_reduced_lex_basis_of(*l, g)) << ::testing::PrintToString(*l);
     EXPECT_TRUE(same_set(*l, buchberger(sys, O::Lex)));
   }
 }
